Two texts that come from a web page or its address are handled roughly. The notice shown while we wait for a dev server prints the address in full, so a long query such as a login callback's buries the attempt count and the server's name in a wall of text. A page dialog's message is cut at a fixed position, which can split an emoji or separate a letter from its accent. Long addresses in the notice should be shortened readably and marked as shortened, and an overlong dialog message should end on a whole character wherever possible. Texts that already fit stay unchanged.

Two places here put text of arbitrary length on screen, and neither looks at what it contains. The retry notice fills its third placeholder with `address.toString(QUrl::FullyEncoded)`, so the detail grows with the address. `dialogText` returns `message.left(kDialogTextLimit)`, which bounds the length but counts UTF-16 units, not characters as a reader sees them.

For the notice, the useful parts are the attempt count, the host with its port, and usually the path. A query or fragment rarely helps someone who is waiting for a server to start, yet it is often the longest part. With the path `/callback` on `http://localhost:3000` and a query of `state=` followed by 400 letters, the address has 437 characters, and today's detail prints all of them after "Attempt 1 of 10". I want that case to read `http://localhost:3000/callback…` instead.

So an address within a limit of 120 characters is returned exactly as `toString` gives it, and a longer one first loses its query and fragment. If what remains still doesn't leave room for the ellipsis, it is cut to 119 characters, so the shown address never exceeds 120. The ellipsis appears whenever anything is left out, including when dropping the query is enough, because an address that looks complete but isn't would mislead. I considered eliding the middle and keeping both ends, but the tail of a long address is usually query data, which is the part I want gone.

The cut needs one precaution. A fully encoded address is ASCII, so no surrogate pair can be split there, but a percent escape can. I look for the last `%` before the cut, and if it lies in the last two kept positions, its escape is incomplete and the cut moves back to the `%`. An escape that ends exactly at the cut stays. Several escapes may together encode one letter, and the cut can fall between them. I accept that, since each escape shown is still well formed and the ellipsis follows directly.

For dialogs the defect is easiest to see with 1999 letters followed by U+1F600. That character takes two UTF-16 units, at positions 1999 and 2000, and with a limit of 2000 the present code keeps the first half of the pair and drops the second. The result ends in a lone surrogate, which normally renders as a replacement glyph. With the new code the text ends after the 1999 letters. The same happens when a letter sits at position 1999 and its combining accent at 2000: today the letter survives without its accent, and afterwards both are left out.

Checking for surrogates alone would fix the emoji but not the accent, and it would also still split a carriage return from its line feed. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and belongs to Qt Core, which this code already relies on, so it needs only an include. It analyses the string it is given, and a page may pass a very long message, so I hand it only the first `kDialogTextLimit + 2` units. Whether the limit is a boundary depends on the text before it and on the one code point after it, which takes at most two units.

One odd input needs its own answer. A message can start with a letter carrying so many combining marks that this single character runs past the limit. The previous boundary is then position 0, and cutting there would show an empty dialog. In that case I cut inside the character at the limit, moving back one unit if the unit at the limit is a low surrogate. That is less tidy than a whole character, but better than showing nothing.

What callers can notice is small. `dialogText` still never returns more than `kDialogTextLimit` units, though it may now return slightly fewer, and a message within the limit comes back untouched. The existing check that 2500 plain letters give 2000 still holds, because every position between plain letters is a boundary. I don't add an ellipsis to dialog text, since the function promises the message's first characters and nothing else. For the notice, just the address part of the detail changes, and only above 120 characters; the attempt wording and the numbers are as before.

Tests should pin an address of exactly 120 characters that comes through whole, a long query that is replaced by the ellipsis, and a long path whose cut would fall inside an escape. For dialogs they should cover an emoji and an accented letter straddling the limit, a message of exactly 2000 units, and the overlong single character, which must not give an empty text.

@@ -2,9 +2,12 @@
  * Decides how a web page is treated, without touching the engine: which addresses may navigate,
  * what a failed load leads to, how a device size fits its frame and what dialogs say. The
  * functions keep no state; failure() takes the retry count and returns the new one for the caller
- * to store.
+ * to store. Long addresses and dialog messages are shortened here as well, without leaving half an
+ * escape or, where it can be avoided, half a character at the end.
  */
 #include "web/web_page_rules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +30,32 @@
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
 }
 
+namespace {
+
+// The longest address shown in a notice, the ellipsis included.
+constexpr qsizetype kAddressLimit = 120;
+
+// The address as a notice shows it: whole if it is short enough, otherwise without its query and
+// fragment, and cut at the end if that is still too long. An ellipsis marks what was left out.
+QString shownAddress(const QUrl& address)
+{
+    const QString whole = address.toString(QUrl::FullyEncoded);
+    if (whole.size() <= kAddressLimit)
+        return whole;
+    const QString base = address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    qsizetype end = std::min<qsizetype>(base.size(), kAddressLimit - 1);
+    if (end < base.size()) {
+        // The encoded text is ASCII, so a percent escape is all that the cut could split. One that
+        // starts in the last two places is incomplete.
+        const qsizetype escape = base.lastIndexOf(QLatin1Char('%'), end - 1);
+        if (escape > end - 3)
+            end = escape;
+    }
+    return base.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 Failure failure(LoadError error, const QUrl& address, int retries, const QString& errorText)
 {
     if (error == LoadError::cancelled)
@@ -40,7 +69,7 @@
                         QStringLiteral("Attempt %1 of %2 \u00b7 %3")
                             .arg(next)
                             .arg(kMaxRetries)
-                            .arg(address.toString(QUrl::FullyEncoded))}};
+                            .arg(shownAddress(address))}};
     }
     return {Failure::Action::fail, retries, Message{QStringLiteral("Couldn't load this page"), errorText}};
 }
@@ -67,7 +96,21 @@
 
 QString dialogText(const QString& message)
 {
-    return message.left(kDialogTextLimit);
+    if (message.size() <= kDialogTextLimit)
+        return message;
+    // Whether a character ends at the limit depends on the code point after it, which takes up to
+    // two units. The rest of a long message need not be analysed.
+    const QString head = message.left(kDialogTextLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kDialogTextLimit);
+    if (finder.isAtBoundary())
+        return head.left(kDialogTextLimit);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return head.left(end);
+    // A first character with more combining marks than fit is cut inside, as the dialog would be
+    // empty otherwise, but not between the halves of a surrogate pair.
+    return head.left(head.at(kDialogTextLimit).isLowSurrogate() ? kDialogTextLimit - 1 : kDialogTextLimit);
 }
 
 QString phoneUserAgent()
